The tick-label tests accept output that does not read as its tick. A label counts as correct when its text merely starts with the right number. A common factor is judged only by the digits after its brace, so another base passes. In the range tests the tick at zero may read "-0.0", although a rounding residue of zero must show no minus sign. The cases for the residue, decades and a single tick never look at the factor, which changes what labels mean. Please make these tests fail on such output, and check that the stored exponent agrees with the factor's text.

These tests promise that each label reads as its own tick, but the reading itself is lenient. The range test passes each label to strtod with a null end pointer, so whatever follows the number is ignored. A label such as "0.002abc" for the tick 0.002 gives 0.002, which satisfies the EXPECT_NEAR check. On the plot that label would be plainly wrong, and the test is there to notice exactly that.

The factor has the same weakness in factor_value. The function looks for the first opening brace and runs atoi on what follows, so nothing before the brace is examined and nothing after the digits is either. The text "\times2^{3}" gives 3 and therefore a scale of 1000, as if the base were ten. When there is no brace, as in "\times10^-7", the EXPECT_NE records a failure but execution continues. The sum open + 1 then wraps around to 0, atoi meets a backslash and returns 0, and the function returns 1, so the labels are judged against a scale that nobody wrote.

I want one strict reader for both places. read_number calls strtod with an end pointer and accepts the value only if the text is not empty and the end pointer stands at the end of the string. Leading blanks remain fine, because strtod skips them and the fixed format pads " 0.0" on the left. Trailing text, an empty string or a string of blanks is reported with ADD_FAILURE, which also works inside a function that returns a value. The function then returns NaN, so a rejected text cannot pass a later comparison by accident, whereas 0 would look right for the tick at zero.

With that reader, factor_value can require the exact shape: it must start with "\times10^{", end with a closing brace, and hold a number in between. For "\times10^{-7}" the part between the braces is "-7", and the result is 1e-7, as it is with atoi. For "\times2^{3}" the start does not match, so the test fails and the scale is NaN. Empty braces pass the check of the shape but leave an empty string, which read_number rejects. A regular expression could do the same, but a comparison of the fixed start is shorter and its failure message can quote the whole factor.

TickLabels also carries exponent, which its header describes as the factor's power of ten. The text and the number are two statements of one fact, and a disagreement could make a readout between ticks differ from the axis beside it. I therefore compare the scale read from the text with ten raised to l.exponent. I do this only when a factor is present, because the description speaks of the factor's exponent and says little about an axis without one. Both sides call std::pow with the same arguments when they agree, so exact equality is appropriate. The range ticks are also not decades, so I expect l.markup to be false there.

The check for zero needs more care. At present, a label made only of spaces, minus signs, zeros and points is rejected when its tick is not zero, and the comment gives "-0.0" as an example of what the tick at zero may read. The residue test says the opposite about the sign: for -1e-17 between -0.2 and 0.2 the label must be " 0.0". A range from -0.003 to 0.001 that labelled its zero "-0.000" passes today, since strtod gives negative zero, which equals zero.

I keep the existing condition on the tick and add the one on the sign. Inside a branch for labels that read as zero, the tick must equal 0 and the label must hold no minus sign. That is also easier to understand on failure than EXPECT_NE of a compound boolean against true, because the output shows the tick's actual value. The formatter already removes the sign from a residue, so probably it does so for the other formats as well, and an ordinary positive zero prints without one anyway. The readout of a value between ticks is a different matter and is not touched by this rule.

The hand-written cases leave a gap of another sort: they compare labels and ignore the factor. A single tick at 0.004 labelled "0.004" together with a factor of "\times10^{-3}" would read as 4e-6, yet the current expectation would hold. The decade case has the same gap, because "10^{5}" with any common factor is no longer 1e5. Checking that the factor is empty closes this in both cases, and 0.004 is well inside the span that the header describes as needing no common power.

The residue case checks only the middle label. Its neighbours matter too, since a rule that clears a small residue must not clear real ticks. The middle label is in the "%4.1f" format, so the row is "-0.2", " 0.0", " 0.2". Comparing the whole vector pins the count, the padding and the sign of the negative tick together.

All of this concerns the tests only, and the expectations follow from the header's description and from the formats that the cases already fix. The tolerance of the range test stays at one millionth of the step, so no existing demand becomes weaker. What should be confirmed when running is that none of the ranges containing zero produces a signed zero label. If one does, that is a defect in the formatter and the check is right to expose it.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// The power of ten a common factor "\times10^{e}" stands for (1 without one).
+// The number that the whole of a text stands for; blanks may lead it. A text that is no number, or
+// that goes on after one, fails the test and gives NaN, which is near no tick.
+double read_number(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (!text.empty() && end == text.c_str() + text.size()) return value;
+    ADD_FAILURE() << "does not read as a number: \"" << text << '"';
+    return std::nan("");
+}
+
+// The power of ten a common factor "\times10^{e}" stands for (1 without one). A factor of any
+// other form fails the test and gives NaN.
 double factor_value(const std::string& factor) {
     if (factor.empty()) return 1;
-    const auto open = factor.find('{');
-    EXPECT_NE(open, std::string::npos) << factor;
-    // The exponent is read by atoi from just after the brace, and atoi stops at the closing one.
-    // For example, "\times10^{-7}" gives atoi("-7}") = -7, hence 1e-7.
-    return std::pow(10.0, std::atoi(factor.c_str() + open + 1));
+    const std::string head = "\\times10^{";
+    if (factor.size() <= head.size() || factor.compare(0, head.size(), head) != 0 || factor.back() != '}') {
+        ADD_FAILURE() << "not a common power of ten: " << factor;
+        return std::nan("");
+    }
+    // For example, "\times10^{-7}" holds "-7" between its braces, hence 1e-7.
+    return std::pow(10.0, read_number(factor.substr(head.size(), factor.size() - head.size() - 1)));
 }
 
 struct Range {
@@ -35,18 +48,26 @@
     const TickLabels l = format_tick_labels(ticks);
     ASSERT_EQ(l.labels.size(), ticks.size());
     EXPECT_EQ(!l.factor.empty(), r.factored) << l.factor;
+    EXPECT_FALSE(l.markup);  // plain numbers: only decades hold markup
     const double scale = factor_value(l.factor);
+    // The factor's text and its stored exponent are the same power of ten.
+    if (!l.factor.empty()) {
+        EXPECT_EQ(scale, std::pow(10.0, l.exponent)) << l.factor;
+    }
     // The tolerance scales with the tick step: ticks 0.001 apart allow 1e-9. Each label, times the
     // factor, must read back as its own tick.
     const double step = ticks[1] - ticks[0];
     // A set of the labels as large as the tick list means no two labels are the same.
     EXPECT_EQ(std::set<std::string>(l.labels.begin(), l.labels.end()).size(), ticks.size());
     for (std::size_t k = 0; k < ticks.size(); ++k) {
-        EXPECT_NEAR(std::strtod(l.labels[k].c_str(), nullptr) * scale, ticks[k], std::fabs(step) * 1e-6) << l.labels[k];
-        // A label made only of spaces, minus signs, zeros and points reads as zero, e.g. "-0.0".
-        // That is allowed only for the tick at 0.
-        EXPECT_NE(l.labels[k].find_first_not_of(" -0.") == std::string::npos && ticks[k] != 0, true)
-            << "a nonzero tick reads as zero: " << l.labels[k];
+        const std::string& label = l.labels[k];
+        EXPECT_NEAR(read_number(label) * scale, ticks[k], std::fabs(step) * 1e-6) << label;
+        // A label made only of spaces, minus signs, zeros and points reads as zero, e.g. " 0.0".
+        // That is allowed only for the tick at 0, and there without a minus sign: never "-0.0".
+        if (label.find_first_not_of(" -0.") == std::string::npos) {
+            EXPECT_EQ(ticks[k], 0.0) << "a nonzero tick reads as zero: " << label;
+            EXPECT_EQ(label.find('-'), std::string::npos) << "zero reads with a minus sign: " << label;
+        }
     }
 }
 
@@ -72,19 +93,26 @@
     // Here -1e-17 is a rounding residue standing where 0 belongs. It must print " 0.0" with no
     // minus sign.
     const TickLabels l = format_tick_labels(Sequence{-0.2, -1e-17, 0.2});
-    EXPECT_EQ(l.labels[1], " 0.0");
+    // The real ticks beside it keep their values, and no factor changes what the row means.
+    EXPECT_EQ(l.labels, (std::vector<std::string>{"-0.2", " 0.0", " 0.2"}));
+    EXPECT_TRUE(l.factor.empty()) << l.factor;
 }
 
 TEST(TickLabels, DecadesReadAsPowersOfTen) {
     // The second argument asks for decade labels, which come out as markup exponents.
     const TickLabels l = format_tick_labels(Sequence{1e-3, 1e-2, 1, 1e5}, true);
     EXPECT_TRUE(l.markup);
+    // Each label is the whole value: a common factor would shift every decade.
+    EXPECT_TRUE(l.factor.empty()) << l.factor;
     EXPECT_EQ(l.labels, (std::vector<std::string>{"10^{-3}", "10^{-2}", "10^{0}", "10^{5}"}));
 }
 
 TEST(TickLabels, FewOrOddTicks) {
     EXPECT_TRUE(format_tick_labels(Sequence{}).labels.empty());
-    EXPECT_EQ(format_tick_labels(Sequence{0.004}).labels, (std::vector<std::string>{"0.004"}));
+    // A single tick has no step to take its decimals from, and still reads in full, without a factor.
+    const TickLabels one = format_tick_labels(Sequence{0.004});
+    EXPECT_EQ(one.labels, (std::vector<std::string>{"0.004"}));
+    EXPECT_TRUE(one.factor.empty()) << one.factor;
 }
 
 }  // namespace
